The envelope tests check segment lengths and a few shaped notes, but not the plan that turns a note length into an ordered list of segments. A wrong target, a misplaced sustain or a wrong span would only show indirectly, and only for the few instruments that get shaped.

Please cover the plan directly: its order, targets, sample counts and span, on both sides of the point where a length outlasts attack and decay. Shaped notes should be checked against their plan, including with several layers and drive, and the decimated note length should be pinned too.

The header declares `envelopePlan`, which returns up to five `Segment` entries, a `count` and a `span` for one note length. The tests never call it. They reach it at best through `shapeLength`, where a mistake in the list becomes a slightly different curve. I want the list itself pinned, and then the shaped samples tied to that list.

Today the `shape` helper compares two numbers: the span that `envelopeSpan` predicts and the count that `shapeLength` returns. Both probably derive from the same plan, so an error in it could move them together and the comparison would still hold. The remaining protection comes from the individual shape cases, which look at selected samples of instruments 7, 8, 9 and 10.

The kick, `shape(10, 4)`, is a good example. The present lines check that sample 0 is 0, that sample 1 is 1, that the level just before 4 ticks is about -7/32, and that the last sample is about 0. They do not say that the plan holds five segments of 1, 431, 92400, 46340 and 32767 samples. Those counts follow from 4 ticks being 92832 internal samples, less 432 for attack and decay, with the release and the tail after them. The new lines check exactly these counts for the kick, along with the targets 1, sustain, sustain, 0 and 0.

I start with plans built from hand-made `LayerValues`, because those numbers can be worked out on paper. An attack time of 2^-15 gives one sample, and a release time of 0.25 gives 8191.75, which rounds to 8192. I deliberately keep the release different from the 32767-sample tail. With a release time of 1.0 both segments would have the same target and the same count, so swapping them would go unnoticed.

The interesting condition is whether the length outlasts attack plus decay. With a decay time of 2.0, attack and decay take 65535 samples. Lengths of 1 and 2 ticks, 23208 and 46416 samples, end before that, so the plan has four segments and is the same for both. At 3 ticks, 69624 samples, a sustain of 4089 samples appears between decay and release. Checking both sides with the same values pins the decision without depending on the song.

I do not add a case where the length equals attack plus decay exactly. The header says the sustain is there when the length outlasts them, which suggests that it is absent at equality. A zero-sample sustain would give the same samples up to rounding, though, so the case would pin a detail with no audible meaning. None of the song instruments meets that equality at the lengths I use.

The song's instruments come next. The table of attack, decay and release lengths sits inside `SegmentLengthsOfTheSongsInstruments`, where no other test can read it. Those numbers were evaluated independently of the program, so they are the right source for the expected plans. Copying them would create two tables to keep in step, so I move the table to namespace scope with its comment. The existing test then loops over it with the same three checks per instrument.

For every row I build the expected list at 1, 2, 4 and 16 ticks and compare it with the plan entry by entry. The same loop checks `envelopeSpan` against `plan.span` and `decimatedLength` against a quarter of the span, rounded up. The expected span is the sum of the table's numbers and not something the program supplies, so the comparison is a real one.

A correct plan still leaves open whether `shapeLength` follows it. For that I run the plan through `adsr`, one call per segment, into a separate buffer, and compare every sample. Exact equality is right here, since the header says that the level is carried from segment to segment and ends at its target only up to rounding. Restarting a segment from its nominal target would give slightly different values, and a tolerance could hide that. The alternative is to write the additions out again in the test, but `adsr` already has its own cases, so reusing it tests only the step from plan to samples.

So far `shape` always forces one layer and a drive multiplier of 1, which makes the saturator an identity. I give it two optional parameters so that one case can use four layers and a multiplier of 16, while the existing calls keep their meaning. With a layer of ones, the kick's peak then enters the saturator as 0.25 and leaves it as about 0.7184, where the plain shape reads 1. The sustain enters as -7/128. I choose four layers because 1/4 is exact in binary, so the amplitude brings in no rounding of its own. The fixture's comment has to change as well, since its samples equal the level only with the default arguments.

The fixture keeps the last plan, which lets the existing shape cases state where their segments begin. The kick expects its release to start at 4 ticks. The hi-hat expects the release there too, and the tail one sample later. The zero-sustain case ties its hand-computed 15221 to the start of the sustain. The cymbal expects four segments at both 4 and 2 ticks, which is the reason its two lengths shape alike. All of their present checks stay.

The ten-step segment case is a natural place for a small check on `segmentSlope`. The header describes it as the change that every render shares, and the case already assumes that 1/10 as a double is 0.1. Checking `segmentSlope(0.0, 1.0, 10)` against 0.1 makes that assumption explicit before the ten additions run.

At the far end of the chain, the kick's span of 171939 samples is not a multiple of four, so it exercises the rounding up. `decimatedLength` should give 42985, and `decimate` should return the same number when it runs on the shaped envelope. I make the output buffer one element longer and fill it with -2. The last expected element must then have been written, and the extra one must still hold -2. This matters because a renderer that reserves `decimatedLength` samples relies on `decimate` writing exactly that many.

The cost stays small. The longest song plan in the shaped cases covers a few hundred thousand samples, well within the workspace's layer and envelope buffers, and the 16-tick lengths are only planned, not shaped. The new cases expect only what the header documents and what the existing checks already imply, so they should hold for the program as it stands, although they still have to be run.

@@ -1,4 +1,5 @@
-// Envelope segments, the saturator, the song's envelope shapes and the decimation filter.
+// Envelope segments and the plan that orders them, the saturator, the song's envelope shapes and
+// the decimation filter.
 #include "synth/envelope.h"
 #include "synth/oscillator.h"
 #include "synth/songdata.h"
@@ -62,6 +63,7 @@
 // The level moves by (target - level) / samples once per sample, and ten doubles of 0.1 do not sum
 // to exactly 1.0; run.level keeps that sum and is not snapped to the target.
 TEST_F(Segments, LevelEndsWhereTheAdditionsLeaveItNotAtTheTarget) {
+    EXPECT_EQ(segmentSlope(0.0, 1.0, 10), 0.1);
     adsr(run, 1.0, 10); // ten additions of 0.1
     double level = 0.0;
     for (int i = 0; i < 10; ++i) {
@@ -94,8 +96,79 @@
     EXPECT_EQ(envelope[0], -9.0f);
 }
 
-// The song's instruments on a layer of constant 1 with k = 1 and one layer, so that every
-// envelope sample is the level itself.
+// Segment lengths round(2^(byte / 8) * 32,767), the powers evaluated to 40 digits elsewhere
+// (bc -l); instruments 3, 4 and 6 share 2's and 5's bytes.
+struct SongSegments {
+    int instrument;
+    std::size_t attack, decay, release;
+};
+const SongSegments kSongSegments[] = {
+    {0, 1722, 17866, 50534}, {1, 197, 3158, 128}, {2, 279, 32767, 92679}, {5, 2048, 32767, 92679},
+    {7, 29, 13777, 1},       {8, 29, 131068, 2896}, {9, 197, 15024, 55107}, {10, 1, 431, 46340}};
+
+// The last segment of every plan.
+constexpr std::size_t kTailSamples = 32767;
+
+// Checks a plan against the segments it should hold, and its span against their sum.
+void expectPlan(const EnvelopePlan& plan, const std::vector<Segment>& segments) {
+    ASSERT_EQ(plan.count, static_cast<int>(segments.size()));
+    std::size_t span = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        EXPECT_EQ(plan.segments[i].target, segments[i].target) << "segment " << i;
+        EXPECT_EQ(plan.segments[i].samples, segments[i].samples) << "segment " << i;
+        span += segments[i].samples;
+    }
+    EXPECT_EQ(plan.span, span);
+}
+
+// An attack of 1 sample, a release of 8192 (8191.75 rounded) and the given decay.
+LayerValues planValues(double decayTime) {
+    LayerValues values{};
+    values.attackTime = 0x1p-15;
+    values.decayTime = decayTime;
+    values.releaseTime = 0.25;
+    return values;
+}
+
+// Worked: a tick is 23208 samples, and attack 1 plus decay 16384 leave 6823 of them to sustain.
+TEST(EnvelopePlans, SustainFillsTheLengthLeftAfterAttackAndDecay) {
+    expectPlan(envelopePlan(planValues(0.5), 0.25, 1),
+               {{1.0, 1}, {0.25, 16384}, {0.25, 6823}, {0.0, 8192}, {0.0, kTailSamples}});
+}
+
+// Worked: attack and decay take 65535 samples, more than the 46416 of 2 ticks and 4089 fewer than
+// the 69624 of 3.
+TEST(EnvelopePlans, SustainAppearsOnlyOnceTheLengthOutlastsAttackAndDecay) {
+    const LayerValues values = planValues(2.0);
+    for (int ticks : {1, 2})
+        expectPlan(envelopePlan(values, -0.25, ticks),
+                   {{1.0, 1}, {-0.25, 65534}, {0.0, 8192}, {0.0, kTailSamples}});
+    expectPlan(envelopePlan(values, -0.25, 3),
+               {{1.0, 1}, {-0.25, 65534}, {-0.25, 4089}, {0.0, 8192}, {0.0, kTailSamples}});
+}
+
+TEST(EnvelopePlans, SongInstrumentsPlanTheirSegmentsAtSeveralLengths) {
+    for (const SongSegments& c : kSongSegments) {
+        const Instrument ins = songInstrument(c.instrument);
+        const double sustain = ins.sustain;
+        for (int ticks : {1, 2, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << "instrument " << c.instrument << " at " << ticks);
+            const std::size_t held = static_cast<std::size_t>(ticks) * kTickInternalSamples;
+            std::vector<Segment> expected = {{1.0, c.attack}, {sustain, c.decay}};
+            if (held > c.attack + c.decay)
+                expected.push_back({sustain, held - c.attack - c.decay});
+            expected.push_back({0.0, c.release});
+            expected.push_back({0.0, kTailSamples});
+            const EnvelopePlan plan = envelopePlan(layerPowers(ins), sustain, ticks);
+            expectPlan(plan, expected);
+            EXPECT_EQ(envelopeSpan(ins, ticks), plan.span);
+            EXPECT_EQ(decimatedLength(ins, ticks), (plan.span + 3) / 4);
+        }
+    }
+}
+
+// The song's instruments on a layer of constant 1. Unless a test asks for more, k = 1 and there is
+// one layer, so that every envelope sample is the level itself.
 class EnvelopeShape : public testing::Test {
   protected:
     // Drive and extra layers are removed so the envelope shape alone reaches ws.envelope.
@@ -106,34 +179,61 @@
         return ins;
     }
 
-    // Fills the layer with ones over exactly the span that envelopeSpan predicts and checks that
-    // shapeLength writes the same count.
-    std::size_t shape(int instrument, int lengthTicks) {
+    // Keeps the length's plan, fills the layer with ones over exactly the span that envelopeSpan
+    // predicts and checks that the plan covers and shapeLength writes the same count.
+    std::size_t shape(int instrument, int lengthTicks, int layers = 1, double driveMul = 1.0) {
         ws.instrument = plainInstrument(instrument);
+        ws.instrument.layers = layers;
         ws.values = layerPowers(ws.instrument);
-        ws.values.driveMul = 1.0;
+        ws.values.driveMul = driveMul;
+        plan = envelopePlan(ws.values, ws.instrument.sustain, lengthTicks);
         const std::size_t span = envelopeSpan(ws.instrument, lengthTicks);
+        EXPECT_EQ(plan.span, span);
         std::fill_n(ws.layer, span, 1.0f);
         EXPECT_EQ(shapeLength(ws, lengthTicks), span);
         return span;
     }
 
+    // The plan of the last shape() run over ws.layer, one adsr call per segment.
+    std::vector<float> replay() const {
+        std::vector<float> envelope(plan.span);
+        EnvelopeRun run{ws.layer, envelope.data(), ws.values.driveMul, 1.0 / ws.instrument.layers,
+                        0,        0.0};
+        for (int i = 0; i < plan.count; ++i)
+            adsr(run, plan.segments[i].target, plan.segments[i].samples);
+        EXPECT_EQ(run.index, plan.span);
+        return envelope;
+    }
+
+    // The first sample of a segment of the plan.
+    std::size_t startOf(int segment) const {
+        std::size_t start = 0;
+        for (int i = 0; i < segment; ++i)
+            start += plan.segments[i].samples;
+        return start;
+    }
+
+    EnvelopePlan plan{};
     float at(std::size_t i) const { return ws.envelope[i]; }
     // ws refers to the shared vars[0], so each test overwrites what the last one left there.
     ChannelWorkspace& ws = vars[0];
 };
 
-// Segment lengths round(2^(byte / 8) * 32,767), the powers evaluated to 40 digits elsewhere
-// (bc -l); instruments 3, 4 and 6 share 2's and 5's bytes.
+// Each segment starts from the level the one before it left, not from that one's target, so the
+// samples must equal the plan's segments run in turn exactly.
+TEST_F(EnvelopeShape, ShapedLengthIsItsPlanRunSegmentBySegment) {
+    for (const SongSegments& c : kSongSegments) {
+        for (int ticks : {1, 4}) {
+            shape(c.instrument, ticks);
+            const std::vector<float> expected = replay();
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ws.envelope))
+                << "instrument " << c.instrument << " at " << ticks;
+        }
+    }
+}
+
 TEST_F(EnvelopeShape, SegmentLengthsOfTheSongsInstruments) {
-    struct Case {
-        int instrument;
-        std::size_t attack, decay, release;
-    };
-    const Case cases[] = {{0, 1722, 17866, 50534}, {1, 197, 3158, 128}, {2, 279, 32767, 92679},
-                          {5, 2048, 32767, 92679}, {7, 29, 13777, 1},   {8, 29, 131068, 2896},
-                          {9, 197, 15024, 55107},  {10, 1, 431, 46340}};
-    for (const Case& c : cases) {
+    for (const SongSegments& c : kSongSegments) {
         const LayerValues v = layerPowers(plainInstrument(c.instrument));
         EXPECT_EQ(segmentSamples(v.attackTime), c.attack) << "instrument " << c.instrument;
         EXPECT_EQ(segmentSamples(v.decayTime), c.decay) << "instrument " << c.instrument;
@@ -146,6 +246,7 @@
 TEST_F(EnvelopeShape, KickHasOneSampleAttackAndFallsThroughZeroToNegativeSustain) {
     const std::size_t span = shape(10, 4);
     const std::size_t sustainEnd = 4 * kTickInternalSamples;
+    EXPECT_EQ(startOf(3), sustainEnd);
     EXPECT_EQ(at(0), 0.0f);
     EXPECT_EQ(at(1), 1.0f);
     EXPECT_NEAR(at(sustainEnd - 1), -7.0f / 32.0f, 1e-6f);
@@ -159,6 +260,8 @@
     const std::size_t span = shape(7, 4);
     const std::size_t release = 4 * kTickInternalSamples;
     EXPECT_EQ(span, release + 1 + 32767);
+    EXPECT_EQ(startOf(3), release);
+    EXPECT_EQ(startOf(4), release + 1);
     EXPECT_NEAR(at(release), 1.0f / 32.0f, 1e-6f);
     EXPECT_TRUE(std::all_of(ws.envelope + release + 1, ws.envelope + span,
                             [](float e) { return e == 0.0f; }));
@@ -169,6 +272,7 @@
 TEST_F(EnvelopeShape, ZeroSustainStaysSilentAfterTheDecay) {
     const std::size_t span = shape(9, 1);
     const std::size_t decayEnd = 197 + 15024; // attack and decay, as pinned above
+    EXPECT_EQ(startOf(2), decayEnd);
     EXPECT_GT(at(decayEnd / 2), 0.1f);
     EXPECT_TRUE(std::all_of(ws.envelope + decayEnd, ws.envelope + span,
                             [](float e) { return std::fabs(e) < 1e-12f; }));
@@ -179,10 +283,22 @@
 TEST_F(EnvelopeShape, LengthsInsideAttackAndDecayHaveNoSustainAndShapeAlike) {
     // Cymbal (8): attack 29 and decay 131,068 samples outlast 4 and 2 ticks.
     const std::size_t span4 = shape(8, 4);
+    EXPECT_EQ(plan.count, 4);
     const std::vector<float> four(ws.envelope, ws.envelope + span4);
     EXPECT_EQ(shape(8, 2), span4);
+    EXPECT_EQ(plan.count, 4);
     EXPECT_EQ(span4, 166760u);
     EXPECT_TRUE(std::equal(four.begin(), four.end(), ws.envelope));
+}
+
+// Worked: with four layers the kick's peak of 1 enters the saturator as 0.25 and its sustain of
+// -7 / 32 as -7 / 128; at k 16 the peak comes out as about 0.7184.
+TEST_F(EnvelopeShape, LayersAndDriveEnterThroughTheSaturator) {
+    shape(10, 4, 4, 16.0);
+    EXPECT_EQ(at(1), static_cast<float>(saturate(0.25, 16.0)));
+    EXPECT_NEAR(at(startOf(3) - 1), saturate(-7.0 / 128.0, 16.0), 1e-6);
+    const std::vector<float> expected = replay();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ws.envelope));
 }
 
 // Worked: span 97 gives (97 + 3) / 4 = 25 outputs; the NaNs past the span would make some output
@@ -217,5 +333,18 @@
     EXPECT_EQ(out[10], static_cast<float>(850.0 * volume));
 }
 
+// Worked: the kick at 4 ticks spans 92832 + 46340 + 32767 = 171939 samples, and a quarter of that
+// rounds up to 42985; the -2 after them must survive.
+TEST_F(EnvelopeShape, DecimationFillsExactlyTheDecimatedLength) {
+    const std::size_t span = shape(10, 4);
+    const std::size_t length = decimatedLength(ws.instrument, 4);
+    EXPECT_EQ(span, 171939u);
+    ASSERT_EQ(length, 42985u);
+    std::vector<float> out(length + 1, -2.0f);
+    EXPECT_EQ(decimate(ws.envelope, span, 1.0, out.data()), length);
+    EXPECT_NE(out[length - 1], -2.0f);
+    EXPECT_EQ(out[length], -2.0f);
+}
+
 } // namespace
 } // namespace synth
